An animation curve whose preInfinity or postInfinity holds a number that stands for no known infinity is evaluated outside its keys as if the setting were constant, and nothing tells the user that this value is a stand-in. Please have the curve node report an unsupported setting when it answers from such an infinity. A time between the keys, and a curve with a lone key or none, should raise no report, because the setting has no influence there. Curves that answer from a joined rotation stay as they are, and so do the computed values.

When the curve is built, `stored.before` and `stored.after` are filled by `whole(context, kBefore, 0)` and `whole(context, kAfter, 0)`, and whatever integer comes out is passed on unchecked. The geometry side documents that `infinityTypeFromNumber` turns an unknown number into the constant infinity. `curveKeys` probably uses that function, so an unsupported preInfinity silently becomes "hold the end key's value". At the end of `computeCurve` the result of `curve.curve.at(at)` is returned directly, with no sign that the value outside the keys is a substitute.

The program already has a way to say this. `ComputeContext::noteLack` marks a result as a stand-in, and `Lack::Setting` reads "has a setting that is not supported", which is exactly the situation here. I therefore need no new kind of report. I only need to decide when the node should make one.

The simplest place would be the point where the curve is built, right beside `stored.before`. I reject it for two reasons. The note belongs to one computation, while a built curve is probably kept and reused, so later evaluations would go unmarked. It would also flag every value of the curve, although a time between the keys does not depend on either infinity. The check therefore goes next to the evaluation, where `at` is known, and it asks only about the side of the keys on which `at` lies.

To recognise an unknown number I don't want a second list of valid infinities in this file, because it could drift away from the enum. Converting the number with `infinityTypeFromNumber` and comparing the result's own number with the input is enough. The numbers 0, 1, 3, 4 and 5 should come back as themselves, whereas 2 comes back as 0 and is thus unknown. A number that no `int` holds needs care: `whole` with fallback 0 would make it look like a genuine constant. The check calls `wholeNumber` with a fallback of -1 instead, which is no infinity's number. A node without the attribute still reads as 0 and raises nothing.

Take a curve with a key of value 1 at 0 and a key of value 5 at 10, with preInfinity set to 2. At -5 the present lines return 1 and say nothing. With the new check they still return 1, but `noteLack(Lack::Setting)` is called first. At 5 both versions return the interpolated value without a note, because 5 is neither below `firstTime()` nor above `lastTime()`. If postInfinity is 0 on the same curve, a value at 20 is also free of any note, since only the after side is consulted there.

An empty curve reports 0 for both `firstTime()` and `lastTime()`, and a lone key makes the two equal. In both cases `AnimationCurve::at` gives 0 or the only key's value whatever the infinities are, so equal ends lead to no report. Several keys that share a single time fall under the same test and are not reported either, which I accept because they span no range. The comparisons are strict, so a time exactly on the first or last key, where the value is the key's own, raises nothing.

The branch for `curve.rotation` returns before the check, and I leave it that way. `RotationCurves` takes its infinities from the curve of the first axis, so judging a joined rotation by this node's own settings could blame the wrong node. The check reads `kBefore` or `kAfter` again, but these inputs have already been read when the curve is built in the same call. For a reused curve the settings are probably unconnected, so I expect no new incomplete answer, though this relies on how curves are kept.

A test should pin down that preInfinity 2 is noted before the first key and not between the keys, and that postInfinity behaves the same way on its side. It should also cover a supported number such as 3, a lone key, and a number too large for an `int`. In each of these cases the returned value should equal what it is today, because the call to `at` is untouched.

@@ -1,4 +1,5 @@
 // animCurve*: keys over time or over a number.
+#include "host/geometry/animation/CurveKeys.h"
 #include "host/nodes/animation/animationNodes.h"
 #include "host/nodes/animation/keptCurve.h"
 #include "host/nodes/wholeNumber.h"
@@ -48,6 +49,8 @@
     stored.tangentType = whole(context, kTangentType, stored.tangentType);
     // Any nonzero number counts as weighted.
     stored.isWeighted = context.number(kWeighted, 1) != 0;
+    // An infinity that there is not is taken as the constant one; usesUnknownInfinity tells where
+    // that shows in a value.
     stored.before = whole(context, kBefore, 0);
     stored.after = whole(context, kAfter, 0);
     auto kept = std::make_shared<KeptCurve>();
@@ -63,6 +66,34 @@
         if (context.isConnected(input)) {
             return true;
         }
+    }
+    return false;
+}
+
+/// Whether an input holds the number of an infinity that there is. A node without the attribute
+/// has the constant one; a number that no int holds stands for none.
+bool isKnownInfinity(ComputeContext& context, std::size_t position)
+{
+    constexpr int kNoInfinity = -1;
+    const int number = wholeNumber(context.number(position, 0), kNoInfinity);
+    // An unknown number comes back as the constant infinity, whose own number is another.
+    return static_cast<int>(geometry::infinityTypeFromNumber(number)) == number;
+}
+
+/// Whether the curve's value at a place comes from an infinity that there is not, so that the
+/// constant one stands in for it.
+bool usesUnknownInfinity(ComputeContext& context, const geometry::AnimationCurve& curve, double at)
+{
+    // An empty curve and one with a lone key give the same value whatever the infinities are.
+    if (curve.firstTime() == curve.lastTime()) {
+        return false;
+    }
+    // Only the side on which the place lies counts; between the keys neither does.
+    if (at < curve.firstTime()) {
+        return !isKnownInfinity(context, kBefore);
+    }
+    if (at > curve.lastTime()) {
+        return !isKnownInfinity(context, kAfter);
     }
     return false;
 }
@@ -101,6 +132,11 @@
     if (curve.rotation != nullptr) {
         return Value(curve.rotation->at(at, curve.axis));
     }
+    // Noted at every evaluation, not when the curve is built: a kept curve is built only once, and
+    // its values between the keys are no stand-ins.
+    if (usesUnknownInfinity(context, curve.curve, at)) {
+        context.noteLack(Lack::Setting);
+    }
     return Value(curve.curve.at(at));
 }
 
